The popup tests say little about the operations that find popups by class. Nothing checks hiding by class, whether for the topmost match or for all open matches. Nothing checks that showing by class prefers an open popup to a cached one, or that asking for a new popup leaves the open and cached ones alone. Asking for a class that has no template is also untested.

Please cover these cases, with popups of two different classes open together where the class matters. Game code opens and closes popups this way, so a wrong match would close the wrong window.

The manager's by-class calls are how game code normally reaches a popup, yet the tests mostly hold a pointer to a popup and call Show, Hide or OnCloseClick on it. The cache test makes one useful by-class check: after a popup is hidden and cached, showPopup<PopupSample>() returns that same popup. At that moment nothing else is open, so the check cannot tell which source the lookup tries first.

That matters because the lookup has three possible sources: the open popups, the cached ones and a new instance. If it tried the cache before the stack, the existing check would still pass, because the only candidate sits in the cache. To tell the orders apart, a test needs one popup open and another cached at the same time, and must then ask for the class.

The hiding side is thinner still. Hiding by class is meant to pick the open popup of that class nearest the top, and a second call hides every open popup of the class and returns how many there were. With only PopupSample objects in the stack, a version that ignored the class and closed the top entry would look correct. A second class is therefore needed, and an instance of it has to sit above or between the samples.

I define that class, PopupPlain, in the test file itself. It derives from BasePopup and adds nothing but its popupName. A helper, plainPopup, creates an object under the manager's parent and puts an engine::Animation and the popup on it. The popup has no clips, which BasePopup treats as optional, and it keeps the default isCache of false, so it is destroyed rather than cached when it hides.

The obvious alternative is to ship a second popup template just for the tests. I don't want that, because it would put a test object into the game's content. Having no template is also useful in its own right: PopupPlain doubles as the example of a class whose template is missing. Another option is to give the sample popups different names, but the lookup goes by class and not by name, so names would prove nothing.

The main example for hiding is a stack of A, B and P, where A and B are samples and P is plain. Today no check asks to hide PopupSample with such a stack. In the new test, hidePopup<PopupSample>() must return true and the stack must become "A,P". A version that closed the top entry would leave "A,B", and one that searched from the bottom would leave "B,P", so each mistake gives a different string.

The same test follows the completion callback. It runs for 0.2f - kMargin, which is 0.15 s, and expects the counter to be 0, because the 0.2 s hide clip is still playing. It then runs for 2 * kMargin, another 0.1 s, and expects exactly 1. This uses the same margins as the existing check on showing without overlay, so it should be no more sensitive to frame timing than that one.

For hiding all popups of a class I open A, P and B, in that order, so the plain popup sits between the two samples. The call must return 2, the stack must become "P", and both samples must end up in the cache. Asking again straight afterwards must return 0, since the remaining popup is of another class. I leave the backdrop's exact position out of this test, because its placement after two overlapping hides is a separate question.

The match is a dynamic cast, so a base class matches its derived classes too. I pin that down by showing A again above P and hiding by BasePopup, which must count 2 and empty the stack. It is a natural way to say "any popup", and a change to an exact type comparison would silently break it.

For showing, one new test keeps a cached and an open sample side by side and asks twice for the class in different ways. showPopup must return the open one and leave the cached one inactive in cachePopup. showNewPopup must then return a third object, still without touching the cache, so the stack reads "PopupSample,PopupSample" and the draw order is "PopupSample,Transparent,PopupSample". The instance count goes from 2 to 3, which proves that only the second call creates anything.

The overlay flag and the callbacks also pass through these by-class calls, so a swapped or dropped argument there would not show up in tests that call Show directly. I open A, then ask for a new sample with overlay set to false and a shown callback. The stack must hold just the new popup at once, and after the hide clip and the show steps the callback must have run once with A waiting in the cache.

With a missing template the caller should get a null pointer and a log line naming the template. I request PopupPlain through both showPopup and showNewPopup, expect null each time, and expect two log lines. The expected text is built from pathPopups instead of a fixed folder name, so it follows the manager's setting. The open popup A must still be the whole stack. Once a plain popup is shown from code, showPopup<PopupPlain>() must find it, because an open popup needs no template.

A few existing tests get one extra check where the state is already set up. With A and B stacked, looking up PopupSample must give B, and after A is shown again it must give A, so the lookup follows the stack order and not the order of creation. The cache test also counts the instances after reuse. In the hide-all test, once the stack is empty, hiding by class must report false and 0. Both of that test's popups are probably in the cache by then, so this also shows that cached popups do not count as open.

None of the existing checks needs to change, and the only edited text is the opening comment, which should mention lookups by class. The point I rely on most without a direct precedent in these tests is that a popup built in code behaves like one made from a template. Since creation happens when the component wakes, that should hold, and the helper adds the Animation first so that it is already there when the popup looks for it.

@@ -1,5 +1,6 @@
 // The popup framework on the shipped manager template and sample popup: the stack, the
-// backdrop under the top popup, the cache, the clips' timing and the log lines.
+// backdrop under the top popup, the cache, finding popups by class, the clips' timing and the
+// log lines.
 #include "tests/sdk/ui/popup_world.h"
 
 namespace popuptest {
@@ -10,6 +11,20 @@
 constexpr float kMargin = 0.05f;
 constexpr float kHideClip = 0.2f + kMargin;
 constexpr float kShowFinish = 0.25f + 0.1f + kMargin;
+
+// A popup of a second class, to tell the lookups by class apart. It has no clips, and no
+// template bears its name.
+class PopupPlain : public BasePopup {
+public:
+    static constexpr std::string_view popupName = "PopupPlain";
+};
+
+// A new plain popup, made in code, not shown yet and not cached when hidden.
+PopupPlain* plainPopup(PopupManager& manager, const std::string& name) {
+    engine::GameObject* object = manager.world().createObject(name, manager.parent.get());
+    object->addComponent<engine::Animation>();  // before the popup, which fetches it as it wakes
+    return object->addComponent<PopupPlain>();
+}
 
 TEST_F(PopupWorld, TheManagerComesFromItsTemplateOnceAndOutlivesASceneLoad) {
     PopupManager* first = PopupManager::Instance();
@@ -37,6 +52,7 @@
     run(kShowFinish);
     EXPECT_EQ(stackNames(), "A,B");
     EXPECT_EQ(drawOrder(), "A,Transparent,B");  // A stays visible under the dimming
+    EXPECT_EQ(manager().Contains<PopupSample>(manager().popupStacks), b);
     // Closing the top one moves the backdrop under A; closing A takes it away.
     b->OnCloseClick();
     run(kHideClip);
@@ -60,6 +76,7 @@
     run(kShowFinish);
     EXPECT_EQ(stackNames(), "B,A");
     EXPECT_EQ(drawOrder(), "B,Transparent,A");
+    EXPECT_EQ(manager().Contains<PopupSample>(manager().popupStacks), a);  // by stack order, not age
     EXPECT_EQ(firstShown, 2);  // the replayed clip ends with the first callback
     EXPECT_EQ(secondShown, 0);
 }
@@ -74,6 +91,7 @@
     ASSERT_EQ(manager().cachePopup.size(), 1u);
     EXPECT_EQ(manager().cachePopup[0].get(), shown);
     EXPECT_EQ(manager().showPopup<PopupSample>(), shown);  // taken back out of the cache
+    EXPECT_EQ(world->findAll<PopupSample>(true).size(), 1u);
     EXPECT_TRUE(manager().cachePopup.empty());
     shown->Hide();
     run(kHideClip);
@@ -89,6 +107,52 @@
     run(kHideClip);
     EXPECT_EQ(world->findObject("Keep"), nullptr);
     EXPECT_EQ(drawOrder(), "Transparent,PopupSample");
+}
+
+TEST_F(PopupWorld, ShowingByClassPrefersTheOpenPopupAndANewOneLeavesOpenAndCachedAlone) {
+    PopupSample* cached = manager().showNewPopup<PopupSample>();
+    PopupSample* open = manager().showNewPopup<PopupSample>();
+    ASSERT_NE(cached, nullptr);
+    ASSERT_NE(open, nullptr);
+    EXPECT_NE(cached, open);
+    run(kShowFinish);
+    cached->Hide();
+    run(kHideClip);
+
+    // One is open and one is cached: the open one is shown again.
+    EXPECT_EQ(manager().showPopup<PopupSample>(), open);
+    EXPECT_TRUE(open->popAnimation->isPlaying());
+    EXPECT_EQ(stackNames(), "PopupSample");
+    EXPECT_EQ(world->findAll<PopupSample>(true).size(), 2u);
+    run(kShowFinish);
+
+    // A new one is made although both of them could serve.
+    PopupSample* fresh = manager().showNewPopup<PopupSample>();
+    EXPECT_NE(fresh, open);
+    EXPECT_NE(fresh, cached);
+    EXPECT_EQ(world->findAll<PopupSample>(true).size(), 3u);
+    EXPECT_EQ(stackNames(), "PopupSample,PopupSample");
+    EXPECT_EQ(drawOrder(), "PopupSample,Transparent,PopupSample");
+    EXPECT_EQ(manager().Contains<PopupSample>(manager().popupStacks), fresh);
+    ASSERT_EQ(manager().cachePopup.size(), 1u);
+    EXPECT_EQ(manager().cachePopup[0].get(), cached);
+    EXPECT_FALSE(cached->gameObject().activeSelf());
+}
+
+TEST_F(PopupWorld, ShowingByClassPassesOnTheCallbackAndTheOverlayChoice) {
+    PopupSample* a = sample("A");
+    a->Show();
+    run(kShowFinish);
+    int shown = 0;
+    PopupSample* only = manager().showNewPopup<PopupSample>([&] { ++shown; }, {}, false);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(stackNames(), "PopupSample");  // A has left the stack already
+    EXPECT_EQ(shown, 0);
+    run(kHideClip + kShowFinish);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(drawOrder(), "Transparent,PopupSample");
+    ASSERT_EQ(manager().cachePopup.size(), 1u);
+    EXPECT_EQ(manager().cachePopup[0].get(), a);
 }
 
 TEST_F(PopupWorld, APopupShownWhileItsHideClipRunsStaysShownWhenTheClipEnds) {
@@ -121,6 +185,31 @@
     EXPECT_EQ(drawOrder(), "Transparent,C");
 }
 
+TEST_F(PopupWorld, HidingByClassTakesTheOpenPopupOfThatClassNearestTheTop) {
+    EXPECT_FALSE(manager().hidePopup<PopupSample>());  // none is open yet
+    sample("A")->Show();
+    sample("B")->Show();
+    plainPopup(manager(), "P")->Show();
+    run(kShowFinish);
+    EXPECT_EQ(stackNames(), "A,B,P");
+
+    // P is on top but of another class, so B goes.
+    int hidden = 0;
+    EXPECT_TRUE(manager().hidePopup<PopupSample>([&] { ++hidden; }));
+    run(0.2f - kMargin);
+    EXPECT_EQ(hidden, 0);  // the hide clip still runs
+    run(2 * kMargin);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(stackNames(), "A,P");
+
+    EXPECT_TRUE(manager().hidePopup<PopupPlain>());
+    run(kHideClip);
+    EXPECT_EQ(stackNames(), "A");
+    EXPECT_EQ(world->findObject("P"), nullptr);
+    EXPECT_FALSE(manager().hidePopup<PopupPlain>());
+    EXPECT_EQ(stackNames(), "A");
+}
+
 TEST_F(PopupWorld, HidingTheMiddleOfThreeKeepsTheOthersInOrderAndTheTopActive) {
     PopupSample* a = sample("A");
     PopupSample* b = sample("B");
@@ -132,6 +221,29 @@
     EXPECT_EQ(stackNames(), "A,C");
     EXPECT_TRUE(c->gameObject().activeSelf());
     EXPECT_EQ(drawOrder().substr(drawOrder().size() - 1), "C");
+}
+
+TEST_F(PopupWorld, HidingAllOfAClassCountsThemAndKeepsTheOtherClassOpen) {
+    PopupSample* a = sample("A");
+    a->Show();
+    PopupPlain* p = plainPopup(manager(), "P");
+    p->Show();
+    sample("B")->Show();
+    run(kShowFinish);
+    EXPECT_EQ(manager().hideNewPopup<PopupSample>(), 2);
+    run(kHideClip);
+    EXPECT_EQ(stackNames(), "P");
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    EXPECT_EQ(manager().cachePopup.size(), 2u);
+    EXPECT_EQ(manager().hideNewPopup<PopupSample>(), 0);
+
+    // The base class stands for popups of either class.
+    a->Show();
+    run(kShowFinish);
+    EXPECT_EQ(stackNames(), "P,A");
+    EXPECT_EQ(manager().hideNewPopup<BasePopup>(), 2);
+    run(kHideClip);
+    EXPECT_TRUE(manager().popupStacks.empty());
 }
 
 TEST_F(PopupWorld, HidingWithGameTimeFrozenFinishesAtOnceAndAnInactiveNonCachedPopupIsKept) {
@@ -152,6 +264,20 @@
     b->DoHide();
     world->frame(kFrame);
     EXPECT_NE(world->findObject("B"), nullptr);
+}
+
+TEST_F(PopupWorld, AClassWithoutATemplateGivesNoPopupAndLogsTheMissingTemplate) {
+    sample("A")->Show();
+    engine::log::Capture logs;
+    EXPECT_EQ(manager().showPopup<PopupPlain>(), nullptr);
+    EXPECT_EQ(manager().showNewPopup<PopupPlain>(), nullptr);
+    EXPECT_EQ(logs.count("mysdk: PopupManager has no template " + manager().pathPopups + "/PopupPlain"), 2u);
+    EXPECT_EQ(stackNames(), "A");
+    // An open one is found without a template.
+    PopupPlain* p = plainPopup(manager(), "P");
+    p->Show();
+    EXPECT_EQ(manager().showPopup<PopupPlain>(), p);
+    EXPECT_EQ(stackNames(), "A,P");
 }
 
 TEST_F(PopupWorld, EveryStepLogsItsLineInOrder) {
@@ -191,6 +317,8 @@
     run(kHideClip);
     EXPECT_TRUE(manager().popupStacks.empty());
     EXPECT_FALSE(manager().SequenceHidePopup());
+    EXPECT_FALSE(manager().hidePopup<PopupSample>());  // the cached ones do not count as open
+    EXPECT_EQ(manager().hideNewPopup<PopupSample>(), 0);
     EXPECT_FALSE(manager().transparent->activeSelf());
     manager().SetSortingOrder(7);
     EXPECT_EQ(manager().canvas->sortingOrder, 7);
